The script test for pointer and key steps cannot catch a press landing in the wrong place. It checks only the last press's x, which is 0, and never looks at where press and tap land. It should verify the x of all three presses against distinct nonzero values, so that misplaced input fails the test.

The script feeds three presses: `press 100 200`, `tap 40 50` and `drag 0 0 300 0 4`. Once it has finished, the test reads `pressX` a single time and expects 0. That value only describes the start of the drag. By then the places of the first two presses have been overwritten, so nothing pins them down. The expected value is also a poor choice, because 0 is what a coordinate that was never filled in would hold, and `pressX` itself probably starts there.

Suppose the driver counted presses correctly but gave the game x 0 for each of them. Today `presses` is 3, `pressX` is 0 and the pointer still ends at 300 after the drag's moves, so the test passes. With the drag starting at x 60 and `pressX` read after each press, the same fault fails at the first reading, which wants 100 and gets 0. A correct driver gives 100, then 40, then 60. Mixing up x and y would be caught as well, since the first press would read 200 and the tap 50.

I read the first two places with `expect` steps inside the script. Another way is to let the probe collect a list of positions, but that adds state to the component for one test, while `pressX` is already a field that scripts can read. Splitting the script into several runs would restart the line numbers that the test also checks. The first reading has to come after `frames 3`, because `press` runs no frame itself and the game sees the press only once a frame runs.

The two extra steps each write an output line, so the step count becomes 11 out of 13 script lines, and the indices for key, tap and drag move to 7, 8 and 10. The frame numbers 7, 9 and 15 stay as they are, because an `expect` step advances no frame. I also pin that down by checking that the line of the `expect` after the tap still reports frame 9. The drag keeps its end at x 300 and its four moves, so the final pointer check still holds.

@@ -187,25 +187,28 @@
         "\n"
         "press 100 200   # finger down\n"
         "frames 3\n"
+        "expect Probe DriverProbe pressX 100\n"
         "move 120 200\n"
         "release\n"
         "frames 1\n"
         "key M\n"
         "tap 40 50\n"
-        "drag 0 0 300 0 4\n");
+        "expect Probe DriverProbe pressX 40\n"
+        "drag 60 0 300 0 4\n");
     ASSERT_EQ(result, 0) << err.str();
     // One press each from press, tap and drag.
     EXPECT_EQ(probe().presses, 3);
     EXPECT_EQ(probe().releases, 3);
     EXPECT_EQ(probe().keyPresses, 1);
-    // The last press was the start of the drag, at x 0.
-    EXPECT_FLOAT_EQ(probe().pressX, 0);
+    // The last press was the start of the drag. The script itself checks the two before it. None
+    // of the three is at x 0, which a position that never arrived would also show.
+    EXPECT_FLOAT_EQ(probe().pressX, 60);
     EXPECT_EQ(engine.input().pointer().x, 300);
 
     auto lines = Output();
-    // The script has eleven lines, but the comment and the blank one are not steps and write
+    // The script has thirteen lines, but the comment and the blank one are not steps and write
     // nothing.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 11u);
     // Steps carry their line number in the script, so the first one is 2, after the comment line.
     EXPECT_EQ(lines[0]["step"], 2);
     EXPECT_EQ(lines[0]["do"], "frames 2");
@@ -214,9 +217,10 @@
     EXPECT_EQ(lines[1]["do"], "press 100 200");
     // press runs no frame itself: 2 frames and then 3 more make 5.
     EXPECT_EQ(lines[2]["frame"], 5);
-    EXPECT_EQ(lines[6]["frame"], 7);  // key: one frame
-    EXPECT_EQ(lines[7]["frame"], 9);  // tap: two frames
-    EXPECT_EQ(lines[8]["frame"], 15); // drag: press frame, four moves, release frame
+    EXPECT_EQ(lines[7]["frame"], 7);  // key: one frame
+    EXPECT_EQ(lines[8]["frame"], 9);  // tap: two frames
+    EXPECT_EQ(lines[9]["frame"], 9);  // expect: no frame
+    EXPECT_EQ(lines[10]["frame"], 15); // drag: press frame, four moves, release frame
 }
 
 TEST_F(AutomationDriverTest, PointerStepReportsTheButtonsTheLastFrameRead) {
